When two shakes overlap, their offsets add up but their rotations do not. Each running shake overwrites the shared rotation target, so the shake that writes last wins. A shake with no rotation, or one in its closing rest step, can therefore cancel the turn of another shake. Overlapping shakes should combine their rotations around the rest rotation, just as their offsets combine around the rest position. A shake dropped by disabling the component must leave no turn behind for the next one. A shake playing alone, and the recorded steps of the last shake, must stay as they are.

The two halves of a step are treated differently during playback. StepRoutine pushes its offset into _shakePositions, so the offsets of several shakes sit next to each other until they are consumed. For the rotation it does a plain assignment, _rotationTarget = rotation. There is only one target, so when two step sequences run, the later assignment simply replaces the earlier one.

The value being assigned explains why nobody can just add it up today. Shake stores q * _originalRotation for each swing and _originalRotation itself for the closing step. Those are complete poses, with the rest rotation already multiplied in. Two complete poses cannot be combined in a meaningful way, because the rest rotation would be counted twice. Offsets do not have this problem, since they are stored relative to rest from the start.

The effect is worse than one turn winning over another. A shake whose rotation argument is zero still has rotations, and each of them equals the rest rotation. The closing step of every shake also carries the rest rotation. Both write that pose into _rotationTarget on each update, so a shake that only moves the transform can cancel the rotation of a shake that is meant to tilt it.

Overlap is ordinary use here. The class accepts a new shake once the first step of the last accepted one is over, and the durations grow from step to step. With vibrato 3 and a duration of 1 second, the steps last 0.1, 0.2, 0.3 and 0.4 seconds. A second shake can therefore start after 0.1 seconds, and the closing 0.4 seconds of the first one may fall right on top of its swings.

The fix I want is to store each rotation as a turn relative to rest, exactly as the offsets are stored. The closing step then holds the identity, and a swing holds q without the rest rotation. StepRoutine applies its turn to whatever the target already is, with _rotationTarget = turn * _rotationTarget. The identity changes nothing, so a resting or purely positional shake no longer interferes.

This only works if the target starts at rest before the turns of an update are applied. MovementRoutine already takes care of that: after the Slerp it sets _rotationTarget back to _originalRotation, right after it has cleared _shakePositions. So the target is consumed and reset together with the offset queue, and turns cannot pile up from one update to the next. The reset now carries real weight, so it deserves a comment.

I considered a queue of rotations parallel to _shakePositions, multiplied together in the movement routine. It would need another member in the class, and it would compute the same product in a different place. Since the target is already reset after each use, it can serve as the accumulator itself. I also considered keeping the stored poses and multiplying by the inverse of the rest rotation in StepRoutine, but that undoes on every update something the construction should not have done.

Take two shakes with a rest rotation of identity, both in their first swing, one with rotation {0, 0, 20} and the other with {0, 0, 10}. For j = 0 the Slerp factor f is 0, so q is the full rotation. Today the target is either 20 or 10 degrees about z, depending on which sequence assigned last. With relative turns the target is 30 degrees. If the second shake has rotation {0, 0, 0} instead, today's target may be 0 degrees, whereas the new one is 20.

For a shake that plays alone the arithmetic does not change. The target is _originalRotation when its step applies the turn, so the result is q * _originalRotation, which is the same product that the construction stores today. In the closing step the identity times the rest rotation is the rest rotation. Odd swings still use the inverse, so they turn the other way as before.

The disable path does need a change. OnDisable clears _shakePositions but leaves _rotationTarget alone, which is harmless as long as the next step overwrites it. Once steps multiply into the target, a turn applied after the movement routine's last read would survive the disable. The first swing of the next shake would then be built on top of it: a leftover of 20 degrees plus a new swing of 10 would aim at 30. Setting the target to _originalRotation there closes that hole.

Once the rest rotation is gone from the swings, their construction no longer uses any state of the component. It depends on the strength, randomness, initial angle and rotation it is given, plus the random generator. That makes it a natural member of Steps, which already owns the arrays, and Shake is left with preparing the arrays and starting the routines. I will rename the array to turns, so that a reader does not take it for a list of poses. The random calls must keep their order, since a seeded generator has to produce the same shake as before.

lastRotations needs care, because it is the record of the built steps that tests read, and its entries are complete poses today. Copying the new array straight into it would silently change its meaning whenever the rest rotation is not the identity. I will multiply each turn by _originalRotation while filling _lastRotations, so the accessor gives the same values as now. The offsets and durations are copied as before.

One limit comes with rotations as such: turns about different axes do not commute, so the combined pose depends on which sequence applies its turn first. For turns about the same axis, such as a roll about z, the order makes no difference. The ease is also still shared, since each new step resets _rotationTime and _rotationVelocity to 0 for everyone. I leave that alone, because one transform with one target can reasonably have one ease, and changing it would alter how a single shake feels.

A test should start a rotating shake, let its first step pass, and then start one with zero rotation; the transform should still tilt during the overlap. A second test should overlap two z rotations and look for an angle beyond what either reaches alone, with a small smoothness so that the ease gets close to the target. A third should disable the component in the middle of an overlap, enable it again and check that a new shake turns only by its own amount. For a rest rotation other than the identity, lastRotations should still end in that rest rotation.

@@ -1,10 +1,11 @@
 /*
- * Builds a shake as a list of shrinking offsets and rotations with their durations, then plays it
- * with two kinds of routine. On each camera update a step sequence queues its current offset in
- * _shakePositions and sets _rotationTarget, while one movement routine sums the queue, eases the
- * transform towards it and empties the queue again. Sequences may overlap, since their offsets add
- * up and they share that movement routine. Awake must have stored the rest rotation before a shake
- * is built.
+ * Builds a shake as a list of shrinking offsets and turns, both relative to rest, with their
+ * durations, then plays it with two kinds of routine. On each camera update a step sequence queues
+ * its current offset in _shakePositions and applies its current turn to _rotationTarget, while one
+ * movement routine sums the queue, eases the transform towards the resulting pose, empties the
+ * queue and puts the target back at rest. Sequences may overlap, since their offsets add up, their
+ * turns combine and they share that movement routine. Awake must have stored the rest rotation
+ * before a shake starts.
  */
 #include "presentation/camera/AnimShake.h"
 
@@ -56,14 +57,47 @@
 struct AnimShake::Steps {
     int n = 0;
     std::vector<Vector2> offsets;
-    std::vector<Quaternion> rotations;
+    std::vector<Quaternion> turns;  // relative to the rest rotation, as offsets are to the position
     std::vector<float> durations;
     ~Steps() {
         SharedArrayPool<Vector2>::Shared().Return(std::move(offsets));
-        SharedArrayPool<Quaternion>::Shared().Return(std::move(rotations));
+        SharedArrayPool<Quaternion>::Shared().Return(std::move(turns));
         SharedArrayPool<float>::Shared().Return(std::move(durations));
     }
+    void BuildSwings(Vector2 strength, float randomness, float initialAngle, Vector3 rotation);
 };
+
+// Fills offsets and turns with n - 1 swings of falling strength and a closing step at rest.
+void AnimShake::Steps::BuildSwings(Vector2 strength, float randomness, float initialAngle, Vector3 rotation) {
+    float length = strength.magnitude();
+    float startLength = length;
+    if (initialAngle == -1) initialAngle = Engine::Random::Range(0.0f, 360.0f);
+    // The identity leaves the turns of other shakes as they are.
+    offsets[static_cast<size_t>(n - 1)] = Vector2::zero();
+    turns[static_cast<size_t>(n - 1)] = Quaternion::identity();
+    Quaternion r = Quaternion::Euler(rotation);
+    for (int j = 0; j < n - 1; ++j) {
+        // Each swing after the first turns half a circle from the one before, give or take up to
+        // 90 degrees scaled by randomness.
+        if (j > 0) initialAngle += -180 + Engine::Random::Range(-90, 90) * randomness;
+        Quaternion tilt = Quaternion::AngleAxis(Engine::Random::Range(-90, 90) * randomness, Vector3::up());
+        float a = initialAngle * Engine::kDeg2Rad;
+        Vector2 v(tilt * Vector3(length * std::cos(a), length * std::sin(a), 0));
+        float x = ClampMagnitude(v, strength.x).x;
+        float y = ClampMagnitude({x, v.y}, strength.y).y;
+        offsets[static_cast<size_t>(j)] = {x, y};
+        // Each swing loses an equal share of the strength: length 4 with n = 4 gives 4, 3 and 2,
+        // then the rest step at zero.
+        length -= startLength / n;
+        strength = ClampMagnitude(strength, length);
+        float f = static_cast<float>(j) / static_cast<float>(n - 1);
+        // The turn fades as j grows and goes the other way on odd swings; with n = 4 the shares
+        // are 1, 2/3 and 1/3.
+        Quaternion q = Quaternion::Slerp(r, Quaternion::identity(), f);
+        if (j % 2 == 1) q = Quaternion::Inverse(q);
+        turns[static_cast<size_t>(j)] = q;
+    }
+}
 
 std::shared_ptr<Engine::Transform> AnimShake::Own() {
     auto t = _transform.lock();
@@ -84,6 +118,9 @@
     _shakePositions.clear();
     _shakeRoutine = {};
     _moving = false;
+    // A step may have turned the target since the movement routine last read it; the next shake
+    // would add its own turn to that one.
+    _rotationTarget = _originalRotation;
     // Accepts shakes again; OnShakeCompleted is not called for a dropped one.
     cd = 0;
     auto own = Own();
@@ -124,10 +161,8 @@
     auto steps = std::make_shared<Steps>();
     steps->n = n;
     steps->offsets = SharedArrayPool<Vector2>::Shared().Rent(static_cast<size_t>(n));
-    steps->rotations = SharedArrayPool<Quaternion>::Shared().Rent(static_cast<size_t>(n));
+    steps->turns = SharedArrayPool<Quaternion>::Shared().Rent(static_cast<size_t>(n));
     steps->durations = SharedArrayPool<float>::Shared().Rent(static_cast<size_t>(n));
-    auto& off = steps->offsets;
-    auto& rot = steps->rotations;
     auto& dur = steps->durations;
 
     float sum = 0;
@@ -136,35 +171,11 @@
     for (int k = 0; k < n; ++k) sum += dur[static_cast<size_t>(k)] = static_cast<float>(k + 1) / n * duration;
     for (int k = 0; k < n; ++k) dur[static_cast<size_t>(k)] *= duration / sum;
 
-    float length = strength.magnitude();
-    float startLength = length;
-    if (initialAngle == -1) initialAngle = Engine::Random::Range(0.0f, 360.0f);
-    off[static_cast<size_t>(n - 1)] = Vector2::zero();
-    rot[static_cast<size_t>(n - 1)] = _originalRotation;
-    Quaternion r = Quaternion::Euler(rotation);
-    for (int j = 0; j < n - 1; ++j) {
-        // Each swing after the first turns half a circle from the one before, give or take up to
-        // 90 degrees scaled by randomness.
-        if (j > 0) initialAngle += -180 + Engine::Random::Range(-90, 90) * randomness;
-        Quaternion tilt = Quaternion::AngleAxis(Engine::Random::Range(-90, 90) * randomness, Vector3::up());
-        float a = initialAngle * Engine::kDeg2Rad;
-        Vector2 v(tilt * Vector3(length * std::cos(a), length * std::sin(a), 0));
-        float x = ClampMagnitude(v, strength.x).x;
-        float y = ClampMagnitude({x, v.y}, strength.y).y;
-        off[static_cast<size_t>(j)] = {x, y};
-        // Each swing loses an equal share of the strength: length 4 with n = 4 gives 4, 3 and 2,
-        // then the rest step at zero.
-        length -= startLength / n;
-        strength = ClampMagnitude(strength, length);
-        float f = static_cast<float>(j) / static_cast<float>(n - 1);
-        // The rotation fades as j grows and turns the other way on odd swings; with n = 4 the
-        // shares are 1, 2/3 and 1/3.
-        Quaternion q = Quaternion::Slerp(r, Quaternion::identity(), f);
-        if (j % 2 == 1) q = Quaternion::Inverse(q);
-        rot[static_cast<size_t>(j)] = q * _originalRotation;
-    }
-    _lastOffsets.assign(off.begin(), off.begin() + n);
-    _lastRotations.assign(rot.begin(), rot.begin() + n);
+    steps->BuildSwings(strength, randomness, initialAngle, rotation);
+    _lastOffsets.assign(steps->offsets.begin(), steps->offsets.begin() + n);
+    // Recorded as full rotations, with the rest rotation in them.
+    _lastRotations.assign(steps->turns.begin(), steps->turns.begin() + n);
+    for (auto& q : _lastRotations) q = q * _originalRotation;
     _lastDurations.assign(dur.begin(), dur.begin() + n);
 
     std::erase_if(_applyInfluencesRoutines, [](const Engine::RoutineHandle& h) { return !h.isRunning(); });
@@ -181,19 +192,21 @@
 Engine::Routine AnimShake::StepSequence(std::shared_ptr<Steps> steps, bool ignoreTimeScale) {
     for (int k = 0; k < steps->n; ++k) {
         auto i = static_cast<size_t>(k);
-        co_await StepRoutine(steps->offsets[i], steps->rotations[i], steps->durations[i], ignoreTimeScale);
+        co_await StepRoutine(steps->offsets[i], steps->turns[i], steps->durations[i], ignoreTimeScale);
         --cd;
     }
 }
 
-Engine::Routine AnimShake::StepRoutine(Vector2 offset, Quaternion rotation, float duration, bool ignoreTimeScale) {
+Engine::Routine AnimShake::StepRoutine(Vector2 offset, Quaternion turn, float duration, bool ignoreTimeScale) {
     _rotationTime = 0;
     _rotationVelocity = 0;
     while (duration > 0) {
         duration -= ignoreTimeScale ? Engine::Time::unscaledFrameTime() : CameraCore2D::DeltaTime();
-        // Queued again on each update, as the movement routine empties the list after use.
+        // Both are given again on each update, as the movement routine empties the list and puts
+        // the target back at rest after use.
         _shakePositions.push_back({offset.x, offset.y, 0});
-        _rotationTarget = rotation;
+        // On top of the turns that other sequences have applied since then.
+        _rotationTarget = turn * _rotationTarget;
         co_await NextCameraUpdate();
     }
 }
@@ -226,6 +239,7 @@
         }
         _shakePositions.clear();
         own->SetLocalRotation(Quaternion::Slerp(own->localRotation(), _rotationTarget, _rotationTime));
+        // Back at rest, so that the turns of one update do not pile up on those of the last.
         _rotationTarget = _originalRotation;
         co_await NextCameraUpdate();
     }
